The Windows console test checks the conversion summary only under whatever code page a new console happens to have. What it proves therefore depends on the machine: where that page is already UTF-8, a program that writes raw UTF-8 bytes passes as well. We want the same checks also made on a console that starts in page 437 and on one that starts in UTF-8, with today's case kept.

The present test takes the console as the system hands it over. It opens CONOUT$, stores GetConsoleOutputCP() in page, and at the end looks for "1 song written." and the record line with Grüße in the text read back. Nothing chooses the code page, so the strength of the test is decided by the system's settings. The name of the test promises two things, that the letters arrive and that the code page stays, and both are only really tested when the starting page is one that could go wrong.

Two starting pages show the difference. In UTF-8 the title's ü and ß are the bytes C3 BC and C3 9F. On a console whose page is 65001, a program that simply writes those bytes still shows Grüße, so the search for the record line succeeds although the program does nothing for the console. In page 437 the same bytes show as ├╝ and ├ƒ, and the search fails as it should. The reverse matters too: a program that always puts back 437 looks correct on a machine whose default is 437, and only a console that starts at another page, such as 65001, reveals it. Today page is 437 or 65001 or something else, by chance; with a chosen start it is 437 in one case and 65001 in the other, on any machine.

I turn the body into a helper, ExpectSummaryOnConsole, with an optional starting page, and let three tests call it. A loop inside the one test would need a fresh output folder and screen position for each round, and a console that cannot be made would skip everything at once. With a helper, each test has its own TempFolder and its own console. A value-parameterized test would also work, but it would change the full name of the existing test, which a filter somewhere may use. The existing name therefore stays and passes std::nullopt, which leaves the console in the page it comes with.

The page has to be set after the console is open and before page is read, so that the value kept for later is the chosen one. I assert that SetConsoleOutputCP succeeds and that GetConsoleOutputCP then gives the requested number; otherwise a refused page would quietly turn the new tests into copies of the old one. GTEST_SKIP and the ASSERT macros return from a void function, so they work in the helper, and since the call is the only statement in each test, nothing runs after an early return.

I choose 437 because it contains both ü and ß, so the expected text makes no demand about letters the starting page lacks. The program should pass both new cases if it either writes wide characters or switches the page and puts back the one it found; the check of the page after the run probably needs no change, since it should compare with page. The only new header is the standard optional.

@@ -8,9 +8,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
-TEST(WindowsConsole, TheSummaryReachesTheConsoleInItsLettersAndItsCodePageStays)
+namespace {
+
+// Runs the program on a new console, whose output code page is `startPage`
+// (nullopt: the one the console comes with), and expects the summary there in
+// its letters and the same code page after the run as before it.
+void ExpectSummaryOnConsole(std::optional<UINT> startPage)
 {
     TempFolder scratch;
     sample::WriteEasyWorshipTable(scratch / "Songs.DB", {{"Amen", "", "", "so be it"},
@@ -25,6 +31,10 @@
     const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          &inherited, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(console, INVALID_HANDLE_VALUE) << ::GetLastError();
+    if (startPage) {
+        ASSERT_TRUE(::SetConsoleOutputCP(*startPage)) << ::GetLastError();
+        ASSERT_EQ(::GetConsoleOutputCP(), *startPage);
+    }
     const UINT page = ::GetConsoleOutputCP();
     CONSOLE_SCREEN_BUFFER_INFO before{};
     ASSERT_TRUE(::GetConsoleScreenBufferInfo(console, &before));
@@ -62,3 +72,22 @@
     ::CloseHandle(console);
     ::FreeConsole();
 }
+
+}  // namespace
+
+TEST(WindowsConsole, TheSummaryReachesTheConsoleInItsLettersAndItsCodePageStays)
+{
+    ExpectSummaryOnConsole(std::nullopt);
+}
+
+// UTF-8 bytes written as they are would show as other characters here.
+TEST(WindowsConsole, AConsoleInADosCodePageShowsTheLettersAndKeepsItsPage)
+{
+    ExpectSummaryOnConsole(437);
+}
+
+// A program that always put back a DOS code page would change this console.
+TEST(WindowsConsole, AConsoleAlreadyInUtf8ShowsTheLettersAndKeepsItsPage)
+{
+    ExpectSummaryOnConsole(CP_UTF8);
+}
